Native functions pushed with PushNativeClosure only work when the script calls them from the machine's main thread. Called from inside a script coroutine, the call fails with an InternalException that leaves through the engine's own frames, because the coroutine's engine handle is not a registered machine. Scripts should be able to call these functions from a coroutine as they do elsewhere: same `this` and arguments, the result returned to the coroutine, and a failure raised there as a script error that it can catch. Calls from the main thread must behave as before.

NativeCallbackTrampoline begins by passing the engine handle it receives to VirtualMachine::FindByHandle. For a call from the main thread, that is the handle the machine registered. A Squirrel coroutine is a separate HSQUIRRELVM with its own stack, and the engine passes that handle to native functions called inside it. FindByHandle throws InternalException for a handle that is not registered. The lookup stands before the try block, so no handler in the trampoline sees the exception and it unwinds through the C frames of the engine.

Moving the lookup inside the try block would only turn the failure into a different one. Registering coroutines as machines does not fit either, since a VirtualMachine opens and closes its own engine VM. What the trampoline lacks is a way to learn which machine a closure belongs to when the calling handle is not that machine's. PushNativeClosure knows the answer, because it runs on that machine. So the heap object behind the free variable becomes a NativeCallable that holds the machine pointer next to the function, and the trampoline reads both from the stack of whichever handle called it.

Knowing the machine is not enough, because a NativeFunction takes a VirtualMachine& and reads its arguments from that machine's stack, while a coroutine's arguments lie on the coroutine's stack. Copying them across and invoking the function directly would also be wrong: the main stack is still inside the frame that resumed the coroutine, so GetTop and positive indices would count that frame's values too. I therefore make a real engine call. ForwardFromCoroutine copies the closure itself and then `this` and the arguments to the main stack, and sq_call runs the same closure there. The trampoline is entered a second time, now with the machine's own handle, and the function gets an ordinary frame.

Take a native `add` called as `add(2, 3)` inside a coroutine. Today the coroutine's handle goes to FindByHandle, InternalException is thrown, and `add` never runs. With the change, once the free variable is popped, the coroutine's top is 3: `this`, 2 and 3. Four slots are reserved on the main stack, the closure and those three values are moved, and sq_call is made with 3 parameters. The result 5 is moved back, the main stack returns to its previous top, and the trampoline returns 1. A function that returns 0 gives null through sq_call, and returning 1 with null on top means the same to the script.

Failures need the same care. If the function throws CompilerException, the inner trampoline stores it on the machine and returns SQ_ERROR, so sq_call fails on the main stack. I then push that stack's last error, move it to the coroutine and raise it with sq_throwobject, which keeps the error value itself and not just its text. I call sq_call directly instead of NativeAPI::Call, because the wrapper throws on failure and this code runs outside any try block. If sq_reservestack fails, its error takes the same route.

The run-time error hook is itself pushed through PushNativeClosure, and the engine probably hands a coroutine the same error handler. If so, an uncaught error in a coroutine currently hits the same lookup failure while it is being reported, and the hook now runs too. Its call stack would then probably show the machine's frames rather than the coroutine's, which is acceptable for now.

The main thread path keeps its order: read the free variable, pop it, call the function inside the try block. Only the registry lookup disappears, since the closure already carries its machine. That pointer stays valid because the closure belongs to the machine's engine and cannot be called after the engine closes. The release hook now deletes a NativeCallable, so the pointer type must change in the hook, the trampoline and PushNativeClosure together.

Tests should call a native function with two arguments from a coroutine and check the result, the GetTop seen inside the function, and that the main stack top is unchanged afterwards. Another should let the function fail inside a script try block in the coroutine and check that the script catches it. A function that returns 0 should yield null there.

@@ -1,5 +1,6 @@
 // Native functions as script closures: PushNativeClosure and the one engine-level native
-// function, the trampoline, through which every script call of a native function runs.
+// function, the trampoline, through which every script call of a native function runs. A call
+// made inside a script coroutine is forwarded to the machine's own stack.
 #include <memory>
 
 #include "squirrel/tt_squirrel_native_api.h"
@@ -9,10 +10,17 @@
 
 namespace {
 
-// The closure's free variable holds a pointer to a heap copy of the function; the engine calls
-// this when it frees the closure.
+// A function with the machine it was pushed on. A coroutine has an engine handle of its own,
+// which is not registered, so the closure itself has to know its machine.
+struct NativeCallable {
+  VirtualMachine* machine;
+  NativeFunction function;
+};
+
+// The closure's free variable holds a pointer to a heap NativeCallable; the engine calls this
+// when it frees the closure.
 SQInteger ReleaseNativeFunction(SQUserPointer data, SQInteger /*size*/) {
-  delete *static_cast<NativeFunction**>(data);
+  delete *static_cast<NativeCallable**>(data);
   return 1;
 }
 
@@ -28,14 +36,43 @@
   }
 }
 
+// Repeats the coroutine's current native call on the machine's main stack, where the function
+// gets a frame of its own, and hands the result or the error value back to the coroutine.
+SQInteger ForwardFromCoroutine(HSQUIRRELVM coroutine, HSQUIRRELVM main) {
+  SQInteger count = sq_gettop(coroutine);
+  SQInteger main_top = sq_gettop(main);
+  SQRESULT result = sq_reservestack(main, count + 1);
+  if (SQ_SUCCEEDED(result)) {
+    sq_getcallee(coroutine);
+    sq_move(main, coroutine, -1);
+    sq_poptop(coroutine);
+    for (SQInteger index = 1; index <= count; ++index) {
+      sq_move(main, coroutine, index);
+    }
+    result = sq_call(main, count, SQTrue, SQFalse);
+  }
+  if (SQ_FAILED(result)) {
+    sq_getlasterror(main);
+  }
+  sq_move(coroutine, main, -1);
+  sq_settop(main, main_top);
+  return SQ_FAILED(result) ? sq_throwobject(coroutine) : 1;
+}
+
 SQInteger NativeCallbackTrampoline(HSQUIRRELVM handle) {
-  VirtualMachine& machine = VirtualMachine::FindByHandle(handle);
+  // Every closure made here has its one free variable on top, so the read cannot fail.
+  SQUserPointer data = nullptr;
+  sq_getuserdata(handle, -1, &data, nullptr);
+  NativeCallable& callable = **static_cast<NativeCallable**>(data);
+  // The function sees only `this` and the arguments.
+  sq_poptop(handle);
+  VirtualMachine& machine = *callable.machine;
+  if (handle != machine.GetHandle()) {
+    return ForwardFromCoroutine(handle, machine.GetHandle());
+  }
   NativeAPI api = machine.GetNativeAPI();
   try {
-    NativeFunction* function = *static_cast<NativeFunction**>(api.GetUserData(-1));
-    // The function sees only `this` and the arguments.
-    api.PopTop();
-    return (*function)(machine);
+    return callable.function(machine);
   } catch (const CompilerException& error) {
     machine.StoreCompileError(error);
     return SQ_ERROR;
@@ -58,9 +95,9 @@
 void VirtualMachine::PushNativeClosure(const NativeFunction& function, const std::string& name) {
   NativeAPI api = GetNativeAPI();
   StackTopGuard guard(*this);
-  auto copy = std::make_unique<NativeFunction>(function);
-  auto* holder = static_cast<NativeFunction**>(api.NewUserData(sizeof(NativeFunction*)));
-  *holder = copy.release();
+  auto callable = std::make_unique<NativeCallable>(NativeCallable{this, function});
+  auto* holder = static_cast<NativeCallable**>(api.NewUserData(sizeof(NativeCallable*)));
+  *holder = callable.release();
   api.SetReleaseHook(-1, ReleaseNativeFunction);
   api.NewClosure(NativeCallbackTrampoline, 1);
   if (!name.empty()) {
